JsonReader's failure text can mislead about a reply. A required key that is present with a null value is reported as a missing key, so the reader looks for an omission that did not happen. When a value or an array element has the wrong type, the text names only the type that was wanted. The message should say that a null is null, and a wrong-type message should also say what kind of value was found, separating fractional numbers from numbers beyond the 64-bit range. Which replies are accepted must not change, and reply contents must not be quoted.

The fault that is plainly wrong sits in required(). It tests v.isUndefined() and v.isNull() in one condition and records missing key "%1" for both. Undefined is what QJsonObject::value() gives for an absent key, so the text is right for that half. For null it is false, because the key is in the object and its value is null. An absent key suggests a renamed or dropped field, while a null suggests a field that was sent without a value, so the wrong wording sends whoever reads it in the wrong direction.

The type failures are not false, but they stop short. typed() records that the key "is not" the wanted type and drops the value it has just inspected. element() does the same with a fixed sentence for anything that is not an object. In both places the value is at hand when fail() is called, so the missing half of the explanation costs nothing to obtain. Since the reader keeps only the first failure, that one sentence is all that error() ever offers.

Take an object whose "ts_a" is null, read with int64(). At present error() gives missing key "ts_a", although the key is there. I want it to give "ts_a" is null. For an object without "ts_a" the text stays missing key "ts_a", which is correct and is also the form that the header uses as its example. In both cases the read still ends in std::nullopt from required() and an empty value from typed().

Now take "ts_a" holding 1.5, and then 1e30. Both give "ts_a" is not a 64-bit integer today, and the same text appears when the value is a string. With the found kind appended, 1.5 gives "ts_a" is not a 64-bit integer: found a number with a fraction, and 1e30 ends in found a number beyond the 64-bit range. A quoted number ends in found a string, which is probably the most useful of the three, since a quoted integer is an easy mistake for a sender to make.

I considered letting null pass through required() and fail in the converter, which would give one uniform message. The header documents required() as returning nothing after it records that the value is missing or null, though, and typed() relies on it having recorded the reason. Splitting the condition inside required() keeps that contract, and the short "is null" text is clear without the wanted type. optText() is documented as a read of an optional key, so its treatment of null is not something I want to touch.

Both typed() and element() need the same description of a value, so it belongs in one file-local function that switches on QJsonValue::type(). It needs no state from the reader, so the class declaration stays as it is. It has to be defined ahead of typed(), and just before fail() is a natural spot because its result only ever ends up there. It returns a const char*, as typed() already takes its wanted type in that form and wraps it in QLatin1String.

Numbers need a little care. exactInt64() already decides what counts as a whole 64-bit value, so the description asks it first and says "a whole number" when it succeeds; that is the case when a string was wanted and 42 arrived. When it refuses, comparing std::floor(d) with d separates the two remaining reasons. A number just past the top of the range may lose its fraction when it is stored as a double, but it is then described as beyond the range, which is still true of it. std::floor requires the cmath header.

The description names the kind only and never the content. The reader handles tickets and comments, so a string under a key can be something a user typed, and error text may well travel further than the reply itself. Naming the kind is enough to find the fault. An undefined value handed to element() is described as "no value", so the function has an answer for every QJsonValue type.

The wording of existing messages matters to anything that compares them. I keep the present type sentences intact and append a colon and the found kind, so a check on the beginning of the text still holds, while one on the whole text would not. Any exact comparison, and any check that expects "missing key" for a null, still has to be looked for. decodeObject() only asks ok(), and every message remains non-empty, so the set of accepted replies is unaffected.

Tests should pin the absent key and the null key side by side, because that pair is the actual defect. Beyond that, int64() deserves a string, 1.5 and 1e30, text() deserves 42, and element() deserves a null and an array. Each case should check that ok() is false as well as the text. One more case should fail twice on the same reader and confirm that the first message survives.

@@ -10,6 +10,8 @@
 #include <QJsonParseError>
 #include <QMetaType>
 #include <QVariant>
+
+#include <cmath>
 
 std::optional<QJsonObject> JsonReader::parseObject(const QByteArray& bytes, QString* error)
 {
@@ -36,6 +38,34 @@
     return v.toLongLong();
 }
 
+// The kind of JSON value that `value` is, worded to follow "found" in a failure text. The value
+// itself is never quoted, since it can be text that a user wrote.
+static const char* foundKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double: {
+        // An integer read refuses a number for one of two reasons, and they point at different
+        // faults in the reply.
+        if (JsonReader::exactInt64(value)) return "a whole number";
+        const double d = value.toDouble();
+        return std::floor(d) != d ? "a number with a fraction" : "a number beyond the 64-bit range";
+    }
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
 void JsonReader::fail(const QString& why)
 {
     // A failed object() returns an empty object, so required reads inside it fail as well; keeping
@@ -47,8 +77,14 @@
 std::optional<QJsonValue> JsonReader::required(const QJsonObject& o, const QString& key)
 {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) {
+    if (v.isUndefined()) {
         fail(QStringLiteral("missing key \"%1\"").arg(key));
+        return std::nullopt;
+    }
+    // A null is refused just like an absent key, but the reply does hold the key, so the text must
+    // not call it missing.
+    if (v.isNull()) {
+        fail(QStringLiteral("\"%1\" is null").arg(key));
         return std::nullopt;
     }
     return v;
@@ -63,7 +99,8 @@
     if (!v) return T{};
     std::optional<T> out = convert(*v);
     if (!out) {
-        fail(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(what)));
+        fail(QStringLiteral("\"%1\" is not %2: found %3")
+                 .arg(key, QLatin1String(what), QLatin1String(foundKind(*v))));
         return T{};
     }
     return std::move(*out);
@@ -109,7 +146,8 @@
 QJsonObject JsonReader::element(const QJsonValue& v, const QString& where)
 {
     if (!v.isObject()) {
-        fail(QStringLiteral("an element of \"%1\" is not an object").arg(where));
+        fail(QStringLiteral("an element of \"%1\" is not an object: found %2")
+                 .arg(where, QLatin1String(foundKind(v))));
         return {};
     }
     return v.toObject();
